The on-screen tests for the media consumer's graph monitor check that the window goes away after the last consumer. They do not cover a consumer that starts shortly after the last one has gone, as happens when a pipeline is rebuilt. The holder promises to keep the window then, and a regression would make it vanish or flicker unnoticed. Please cover this: the same monitor stays, visible, past the usual removal delay, and still goes once the newcomer is gone too. Both scenarios should drop a consumer through the same steps. A few extra seconds of test time are fine.

The sharing test already follows the holder count downwards. With two consumers it removes session 1 and expects `holder().holders()` to be 1 with the same monitor. It then removes session 2, expects 0, and waits for `holder().monitor()` to become null. After the count reaches 0, no further consumer arrives, so the test only sees the case in which the window is allowed to go.

`GraphMonitorHolder` promises more than that. When the last holder lets go, the GUI thread hides and deletes the window a few seconds later, unless another holder has come by then. The header gives a rebuilt pipeline as the example. That "unless" is the part that could break silently. If the delayed removal stopped looking at the holder count, the present sequence of 2, 1, 0 would still pass, because removal is the right answer at its end.

So I want a sequence of 1, 0, 1, 0. Session 1 starts with `IsMuvraMonitorEnabled` on, and I keep the monitor it gets. Removing session 1 brings the count to 0. I then run the event loop for 200 ms, so that the GUI thread can handle the release before the newcomer appears. Without that pause the second start could come before the GUI thread has seen anything, and the test would say little about a removal that is already pending. Session 2 then starts, and the count must be 1 with the very same monitor.

Checking the pointer straight after the second start is not enough, because a pending removal could still fire later. I therefore watch for 8000 ms and expect `holder().monitor()` not to change in that time. `processEventsUntil` returns the condition's last value, so a holder that drops the window ends the wait early with true and fails the `EXPECT_FALSE`, while a correct holder gives false after the full wait. The header only says "a few seconds", so 8000 ms is my choice of a span that probably outlasts the delay. If the delay ever grew beyond it, the check would become weaker but would not fail wrongly.

The header also says that `monitor()` is null after the last release, which leaves some room as to exactly when it turns null. For that reason I do not assert what it returns between the two consumers. After the second start I wait until it equals the monitor I kept. Whether the holder keeps its pointer throughout or hands it back, the test accepts it, and a different monitor is rejected. I also check at the end of the watch that the native window is visible, since a window that is kept but hidden would be of no use.

Keeping the window must not turn into never removing it, so the test finally drops session 2 and expects the count to be 0 and the monitor to go. I use session 2 for the newcomer instead of reusing session 1. The holder counts consumers, not sessions, so this exercises the same promise without also depending on the registry key and the task names of session 1 being free again.

Dropping a consumer takes three steps, because the fixture's vector, the test's own pointer and the registry each hold it. The sharing test spells these steps out twice, once with `consumers.erase(consumers.begin())` and once with `consumers.clear()`; the first form relies on the position in the vector and the second on no other consumer being left in it. A third copy would be easy to get wrong: one forgotten reference keeps the consumer alive and the count at 1. I put the steps into one fixture method, `removeConsumer`, which finds the consumer by its pointer and needs `<algorithm>` for `std::remove`. For the sharing test this removes the same objects in the same order: the first element for session 1, then the only remaining one for session 2. Its expectations stay as they are.

The comment at the top of the file describes the window's lifetime and says that it is gone after the last consumer. I extend it to mention the consumer that follows soon after. The production code needs no change, since this is behaviour it already promises. The cost is a longer run, mostly the eight-second watch plus the final removal delay, and I accept that because a shorter watch could end before a wrong removal takes place.

@@ -1,6 +1,7 @@
 // The media consumer's graph monitor: none with the setting off; with it on,
 // one window for the process, made on the GUI thread, kept through pause and
-// start, shared by consumers, and gone after the last of them.
+// start, shared by consumers, kept for a consumer that starts soon after the
+// last one went, and gone after the last of them.
 #include "RecordingDisplayModel.h"
 #include "SliceImages.h"
 
@@ -19,6 +20,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -51,6 +53,15 @@
         auto consumer = MediaStream::MuvraMediaConsumer::create({source, renderer}, session);
         consumers.push_back(consumer);
         return consumer;
+    }
+
+    // Lets go of the session's consumer as at a session's teardown: the
+    // registry holds it too, besides the fixture and the test's own pointer.
+    void removeConsumer(std::shared_ptr<MediaStream::MuvraMediaConsumer>& consumer, int32_t session)
+    {
+        consumers.erase(std::remove(consumers.begin(), consumers.end(), consumer), consumers.end());
+        consumer.reset();
+        Zindra::ZindraRegistry::instance()->removeById<MediaStream::MuvraMediaConsumer>(session);
     }
 
     std::vector<std::shared_ptr<MediaStream::MuvraMediaConsumer>> consumers;
@@ -87,19 +98,40 @@
     EXPECT_EQ(2, holder().holders());
 
     const std::weak_ptr<MuvraMonitor::Monitor> watched = monitor;
-    // The registry holds each consumer too, as at a session's teardown.
-    consumers.erase(consumers.begin());
-    first.reset();
-    Zindra::ZindraRegistry::instance()->removeById<MediaStream::MuvraMediaConsumer>(1);
+    removeConsumer(first, 1);
     EXPECT_EQ(monitor, holder().monitor());
     EXPECT_EQ(1, holder().holders());
-    consumers.clear();
-    second.reset();
-    Zindra::ZindraRegistry::instance()->removeById<MediaStream::MuvraMediaConsumer>(2);
+    removeConsumer(second, 2);
     EXPECT_EQ(0, holder().holders());
     EXPECT_TRUE(QxTest::processEventsUntil([] { return !holder().monitor(); }, kWait));
     monitor.reset();
     EXPECT_TRUE(QxTest::processEventsUntil([&] { return watched.expired(); }, kWait));
 }
 
+TEST_F(MediaConsumerMonitorOnScreen, ConsumerSoonAfterTheLastKeepsTheMonitor)
+{
+    Receiver::setBoolProperty("IsMuvraMonitorEnabled", true);
+    auto first = makeConsumer(1);
+    first->start();
+    ASSERT_TRUE(QxTest::processEventsUntil([] { return holder().monitor() != nullptr; }, kWait));
+    std::shared_ptr<MuvraMonitor::Monitor> monitor = holder().monitor();
+
+    // The GUI thread sees the release before the next consumer comes.
+    removeConsumer(first, 1);
+    EXPECT_EQ(0, holder().holders());
+    QxTest::processEventsUntil([] { return false; }, 200);
+    auto second = makeConsumer(2);
+    second->start();
+    EXPECT_TRUE(QxTest::processEventsUntil([&] { return holder().monitor() == monitor; }, kWait));
+    EXPECT_EQ(1, holder().holders());
+
+    // Meant to outlast the few seconds after which an unheld window goes.
+    EXPECT_FALSE(QxTest::processEventsUntil([&] { return holder().monitor() != monitor; }, 8000));
+    EXPECT_TRUE(monitor->state().nativeWindow()->isVisible());
+
+    removeConsumer(second, 2);
+    EXPECT_EQ(0, holder().holders());
+    EXPECT_TRUE(QxTest::processEventsUntil([] { return !holder().monitor(); }, kWait));
+}
+
 } // namespace
